The test that opens the one-value dialogs for each kind and view tool closes every case with Cancel and checks only the previews before closing. Run each case with OK too, and check that either answer ends the preview and only OK commits the typed value, since a wrong commit changes the document.

Each case opens a dialog at `c.value`, types one new value, copies the view's calls into `whileOpen` and presses `IDCANCEL`. The checks then compare `whileOpen` with `c.previews` and the result with `IDCANCEL`. Whatever the view notes after that copy is still in `o.calls`, but nothing here compares it. OK is never pressed in this loop, so for these combinations of kind and tool, except the width without text editing, the value handed to the commit goes unchecked.

The table already holds what the missing checks need, because the committed value is simply the typed one. I therefore keep the cases as they are and run each one a second time with OK. A separate table for commits would repeat the kinds, opening values and typed texts, and the two could drift apart. `RunOneValueDialog` restores the scene, drops it, and on OK then calls the commit once with the value. The expected list is therefore `c.previews` followed by "restore" and "destroy", with one commit entry added for the OK run.

Take the rotation case that opens at 359 and types 0. Today the loop compares only "angle:359", "angle:0". With the new checks, the Cancel run must give "angle:359", "angle:0", "restore", "destroy", and the OK run must give the same four entries followed by "commit:0". For the case that goes from 45 to 90, the OK run ends in "commit:90". The 0 is a useful value, since code that took zero for "no value" would fail there.

The second run needs a fresh dialog from `Make`, so that it opens at `c.value` again, and an emptied `view.calls`, because the fake view keeps appending to the same list. Comparing whole lists also catches a second commit, a commit placed before the restore, or an extra preview triggered by OK. The comment above the loop says that each case cancels, so it has to mention both answers.

@@ -145,8 +145,8 @@
       {kAngle, false, 45, L"90", {"angle:45", "angle:90"}},
       {kAngle, true, 359, L"0", {"angle:359", "angle:0"}},
   };
-  // Each case opens at value, types one new value and cancels. The calls seen before Cancel are
-  // the opening preview and the typed one.
+  // Each case opens at value, types one new value and cancels, then does the same again with OK.
+  // The calls seen before Cancel are the opening preview and the typed one.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.bEditingText ? ", editing text" : ""));
     CFakeView view;
@@ -161,6 +161,21 @@
     });
     EXPECT_EQ(whileOpen, c.previews) << "the opening value, then each change";
     EXPECT_EQ(o.result, IDCANCEL);
+    Calls expected = c.previews;
+    expected.push_back("restore");
+    expected.push_back("destroy");
+    EXPECT_EQ(o.calls, expected) << "Cancel ends the preview and commits nothing";
+
+    // A fresh dialog and an emptied list, so the second run starts as the first one did.
+    view.calls.clear();
+    dlg = Make(c.kind, c.value);
+    const Outcome ok = RunAsCommand(*dlg, &view, [&](CDialog* p) {
+      Type(p, c.typed);
+      Press(p, IDOK);
+    });
+    expected.push_back("commit:" + std::to_string(std::stoi(c.typed)));
+    EXPECT_EQ(ok.result, IDOK);
+    EXPECT_EQ(ok.calls, expected) << "OK ends the preview, then commits the typed value once";
   }
 }
 
